The client promises that each operation reports through its callback exactly once, and never after the manager is destroyed. The statistics tests hardly check this. Where they wait for an answer, they stop at the first callback, so a repeated one goes unnoticed. Please make the tests catch a repeated callback for submissions, for requests answered without traffic, for backend errors and for transport faults. Also cover an answer that arrives after the client has timed out, and requests still under way when the manager is destroyed. A duplicate would make the game handle one result twice.

The contract I want to pin down is in the manager's header: every operation reports through its callback exactly once, and none is called after the manager is destroyed. `Result` is already prepared for this, because its `calls` member is a counter and not a flag. The tests make little use of that counter once a request has really gone out.

The cause is the way `Wait` works. It pumps the dispatcher until `result.calls > 0` and returns at that moment. `Submit`, the error-rule loop and the transport-fault loop all rely on it, and then look at `ok` and `error`. None of them looks at `calls` again for that request. A second callback that is posted a moment later therefore runs after the checks, or runs once the local `Result` is already gone.

Take a client that answers a failed rank request twice, with the second callback queued one drain later. Today `Wait` returns true with `calls` at 1, `error` matches, and the round passes. Even if both callbacks run in the same drain, `calls` is 2, which still satisfies `calls > 0`, so the round passes again. With a wait that insists on one callback, both variants fail, and the failure message says "2 callbacks".

I put this into a helper in `StatisticsTest`, called `WaitOnce`. It first calls `Wait`, then keeps pumping for a short extra time with `calls > 1` as the condition, and fails if that condition is met. It returns an `AssertionResult` instead of a `bool`, so a failure tells a missing callback apart from a surplus one. Changing `Wait` itself would be the other route, but it belongs to the shared fixture and other suites probably use it, so I leave it alone.

The extra time is 20 ms by default. That is long enough for several drains, since `PumpUntil` sleeps 1 ms between them, and short enough to sit inside loops. The error-rule loop runs its operations against three codes, so the added cost stays well under a second. The transport test measures that a failure arrives in less than 2 s, and I do not want the extra pumping to count towards that. So the plain `Wait` stays in front of the time check there, and the stricter wait follows it.

Requests answered without traffic need a different treatment. The empty list and the empty name are answered before the call returns, and the test checks `calls` straight away. A client that answers at once and also queues a callback would pass that check. The same test later waits for a real submission of `Kills`, and that wait drains the dispatcher. Checking the two older counters again at the end of the test is therefore enough, with no further waiting.

The most likely source of a real duplicate is an answer that arrives after the client has given up. The slow transport case does not reach that moment, because the fake holds an answer for 2 s by default and 20 ms of extra pumping ends long before. I add a separate test with a hold of 400 ms and the 200 ms time-out from `UseShortTimeout`. The client reports `ConnectionError` after about 200 ms, and the test then pumps for another 600 ms, which takes it well past the moment the held answer is released. A client that reported the late answer as well would reach 2 calls and fail.

That test should also show that the late answer does not end up with somebody else. After restoring the 2000 ms time-out it sends the same rank request again, expects success, and checks that the first `Result` still stands at one call. The fault is injected for a single answer, so the second request meets a healthy fake. I use the rank request because the transport test already establishes `ConnectionError` for it.

The other half of the promise concerns destruction. The new test starts a submission, a rank request and a title-data request, and resets the manager before anything has been drained. The HTTP client lives on in the fixture, so the three requests still reach the fake. I wait until the fake's total has grown by 3, because otherwise the test could pass merely by finishing too early. Then I pump for another 100 ms so that the answers can come in, and expect all three counters to be 0. If the manager ran its completions regardless, a counter would read 1. Resetting the manager early is harmless for the fixture, whose destructor only resets the same pointer again.

None of this asks anything new of the client; it checks what the headers already state. The existing expectations on error names, on the login and on stored values all stay in force, and the waits I replace become stricter. One thing remains a judgement call: a duplicate that comes later than the extra time would still slip through in the loops. The late-answer test covers the one delay that I can foresee, and a longer pause in every round would slow the suite for little gain.

@@ -34,11 +34,20 @@
   // early at a failed assertion.
   void TearDown() override { AppDateTime::SetSource({}); }
 
+  // Wait returns at the first callback, so a second one would go unseen. This keeps draining for
+  // `extra` afterwards and fails if the callback runs again.
+  ::testing::AssertionResult WaitOnce(const Result& result, std::chrono::milliseconds extra = 20ms) {
+    if (!Wait(result)) return ::testing::AssertionFailure() << "no callback";
+    if (PumpUntil([&] { return result.calls > 1; }, extra))
+      return ::testing::AssertionFailure() << result.calls << " callbacks";
+    return ::testing::AssertionSuccess();
+  }
+
   // Waits before it returns, because the callback writes into the local result.
   Result Submit(std::vector<PlayFabStatisticInfo> statistics) {
     Result result;
     manager->ClientUpdateStatistic(statistics, result.Plain());
-    EXPECT_TRUE(Wait(result));
+    EXPECT_TRUE(WaitOnce(result));
     return result;
   }
 };
@@ -77,6 +86,10 @@
   ASSERT_TRUE(Wait(one));
   EXPECT_TRUE(one.ok);
   EXPECT_EQ(fake.Statistic(OwnId(), "Kills"), 4);
+  // The wait above has drained the dispatcher, so a second callback queued by either of the two
+  // immediate answers would have run by now.
+  EXPECT_EQ(empty.calls, 1);
+  EXPECT_EQ(unnamed.calls, 1);
 }
 
 TEST_F(StatisticsTest, TopLeaderboard) {
@@ -314,7 +327,7 @@
       fake.InjectError(operation.call, code.code, code.name, std::string("Message of ") + code.name, -1);
       Result result;
       operation.run(*manager, result);
-      ASSERT_TRUE(Wait(result));
+      ASSERT_TRUE(WaitOnce(result));
       EXPECT_FALSE(result.ok);
       bool titleData = operation.call == Call::GetTitleData;
       EXPECT_EQ(result.error, titleData ? std::string("Message of ") + code.name : std::string(code.name));
@@ -397,12 +410,52 @@
       auto start = std::chrono::steady_clock::now();
       ASSERT_TRUE(Wait(result));
       EXPECT_LT(std::chrono::steady_clock::now() - start, 2s);
+      // Only after the time check, so the extra draining is not measured.
+      EXPECT_TRUE(WaitOnce(result));
       EXPECT_FALSE(result.ok);
       EXPECT_EQ(result.error, c.error);
       EXPECT_EQ(result.statistic, nullptr);
       EXPECT_TRUE(manager->Authenticated());
     }
   }
+}
+
+// The client gives up after 200ms and the fake answers after 400ms. By then the request has been
+// reported as failed, so the late answer must not be reported as well.
+TEST_F(StatisticsTest, AnAnswerAfterTheTimeoutIsNotReported) {
+  UseShortTimeout();
+  fake.SetDelay(400ms);
+  fake.InjectTransportFault(Call::GetLeaderboardAroundPlayer, FakeBackend::TransportFault::Delay, 1);
+  Result late;
+  manager->ClientGetUserStatisticRank("", "Kills", late.Stat(), 1);
+  // Goes on draining until well after the held answer has been released.
+  ASSERT_TRUE(WaitOnce(late, 600ms));
+  EXPECT_FALSE(late.ok);
+  EXPECT_EQ(late.error, "ConnectionError");
+  EXPECT_EQ(late.statistic, nullptr);
+
+  manager->SetSettings(Settings(2000ms));
+  Result next;
+  manager->ClientGetUserStatisticRank("", "Kills", next.Stat(), 1);
+  ASSERT_TRUE(WaitOnce(next));
+  EXPECT_TRUE(next.ok) << next.error;
+  EXPECT_EQ(late.calls, 1);
+}
+
+// The HTTP client outlives the manager here, so the requests are still sent and answered.
+TEST_F(StatisticsTest, ADestroyedManagerCallsNobody) {
+  int before = fake.TotalRequests();
+  Result submit, rank, title;
+  manager->ClientUpdateStatistic({{"Kills", 1, 0}}, submit.Plain());
+  manager->ClientGetUserStatisticRank("", "Kills", rank.Stat(), 1);
+  manager->ClientGetTitleData("cp", title.Dict());
+  manager.reset();
+  // Without this the test could end before there is any answer to ignore.
+  ASSERT_TRUE(PumpUntil([&] { return fake.TotalRequests() == before + 3; }));
+  PumpUntil([] { return false; }, 100ms);
+  EXPECT_EQ(submit.calls, 0);
+  EXPECT_EQ(rank.calls, 0);
+  EXPECT_EQ(title.calls, 0);
 }
 
 TEST_F(StatisticsTest, OwnStatisticValues) {
